The end-to-end coverage of the install token deals only with the service revoking it. We also need to know that a token the service still accepts outlives the program: after a normal close, the next start should upload with the same token and not register again. Otherwise a program that forgets its token on exit could register anew on every launch without a test noticing.

The header comment describes one story: the service revokes the token, the program registers again at most once within the hour, and the token lives only in the desktop secret store. The case named RegistersAgainAtMostOnceAnHourAndKeepsTheTokenInTheSecretStoreOnly follows that story. The ordinary situation is different: the user closes the program and opens it again while the token is still good. Persisting the token is the point of the secret store, so this needs a case of its own.

The gap matters because a failure here is quiet. If a second start ignored the stored token, it would register, receive a fresh token and upload successfully. Checking only that the replay arrives would therefore pass. What tells the two behaviours apart is the number of requests to kRegister and the bearer on the second replay. With correct behaviour the count stays at 1 and the bearer is tokens_issued().at(0). With a forgotten token the count becomes 2 and the second replay carries tokens_issued().at(1), so both checks fail in the second run.

I prefer a separate case to a further start inside the revocation case. That one already depends on the one-hour limit and on a particular count of registrations, and a failure there would not point clearly at persistence. In the new case, the same steps run for two replays in one home against one LoopbackService, with a new Program for each. Keeping the service alive across both runs is essential: its origin names the token entry and the ledger, so a new service on another port would make the program look under a different entry.

There is a timing detail. The service stores a replay before the program has recorded the answer, so closing as soon as stored_by_name holds could interrupt that bookkeeping. I wait for the ledger to show queued for the replay before closing, which keeps the second start from inheriting an unfinished upload. The second replay is added only once the new run logs that it is watching the folder. Since log_has reads only the current run's part of the log, the message from the first run cannot satisfy that wait. Each run also gets its own output file, so diagnostics from one do not overwrite the other.

The case should pin down four things in both runs: one registration in total, exactly one upload request for the replay with the first token as its bearer, the same token in the secret store entry, and no kReregistered message in the log. Checking that the entry is empty beforehand shows that the first run put the token there. At the end the service must hold two replays. The header comment gains a sentence so that it covers this situation as well. Nothing in the program has to change; I expect it to read its stored token at the next start already.

@@ -2,7 +2,8 @@
 // program registers again, once within the hour, and the replays still reach
 // the service; the token lives in the desktop secret store only, under the
 // loopback origin's own entry, and never shows in a file, the log or the
-// program's output.
+// program's output. A token the service still accepts serves the next start
+// too, with no new registration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,44 @@
   for (const auto& [sha, replay] : service.stored())
     if (replay.file_name == file_name) return true;
   return false;
+}
+
+TEST(KeptToken, ServesTheNextStartWithoutANewRegistration) {
+  const std::string first = "HanamuraSL1_89566.StormReplay";
+  const std::string second = "SilverCity1_85267.StormReplay";
+  FakeHome home;
+  auto wine = home.add_prefix(Launcher::Wine);
+  std::map<std::string, Account> account;
+  for (const auto& r : {first, second}) account[r] = FakeHome::add_account(wine.accounts, FakeHome::owner_toon(r));
+  write_settings(home.home(), fmt::format(R"({{"selected_owner_toons":[{},{}]}})",
+                                          json::write(json::Value(account[first].toon)),
+                                          json::write(json::Value(account[second].toon))));
+
+  // One service for both starts: its origin names the token's entry.
+  LoopbackService service;
+  const std::string entry = "install-token." + origin_slug(service.origin());
+  const fs::path ledger = ledger_in(home.home(), service.origin());
+  ASSERT_FALSE(secret_entry(entry)) << "no token is held before the first start";
+
+  for (const auto& replay : {first, second}) {
+    SCOPED_TRACE(replay);
+    Program p(home.home(), {{"TARVEX_API_BASE_URL", service.origin()}}, home.scratch() / (replay + ".out"));
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(wait_until(20s, [&] { return p.log_has("Watching replay folder"); })) << p.diagnostics();
+    FakeHome::add_replay(account[replay], replay);
+    ASSERT_TRUE(wait_until(30s, [&] { return stored_by_name(service, replay); })) << p.diagnostics();
+    EXPECT_EQ(service.fake().count(kRegister), 1u);
+    EXPECT_THAT(bearers_of(service, replay), ElementsAre(service.tokens_issued().at(0)));
+    EXPECT_EQ(secret_entry(entry), service.tokens_issued().at(0));
+    EXPECT_FALSE(p.log_has(kReregistered)) << p.diagnostics();
+    // The service answers before the program records the answer.
+    EXPECT_TRUE(wait_until(10s, [&] {
+      return ledger_rows(ledger, "SELECT status FROM replays WHERE file_name = '" + replay + "'") ==
+             std::vector<std::string>{"queued"};
+    })) << p.diagnostics();
+    EXPECT_TRUE(p.close());
+  }
+  EXPECT_EQ(service.stored().size(), 2u);
 }
 
 TEST(RevokedToken, RegistersAgainAtMostOnceAnHourAndKeepsTheTokenInTheSecretStoreOnly) {
